When a stage column insert test fails, its report can leave out what is needed to find the fault: the repository type, the statements actually sent, or the key wrongly returned. Failure reports should state these, so a broken flavour can be diagnosed without a debugger.

The flavour test runs the same checks for several repository types, so a failure is only useful if it names the type. Four checks stream `c.repositoryType` by hand, which prints a bare number with no label. The other two print no type at all: the `ASSERT_EQ` on the number of statements and the `EXPECT_EQ` on `c.keyStatement`. The `ASSERT_EQ` matters most, because it ends the test at the first mismatch. If a flavour sent only the INSERT, the report today would say that the size is 1 and not 2, without the type or the text that was sent.

I prefer one `SCOPED_TRACE` per iteration to adding `<< c.repositoryType` to the two checks that lack it. The trace covers each check in the iteration, including any added later, and it lets me drop the four hand-written suffixes. It has to stand before the first check, and placing it just ahead of the queued answers does that. For type 4, a wrong key statement today shows two differing strings and no type; with the trace the report also carries "repository type 4". The trace does not help with an exception that escapes `Insert`, since it is gone once the stack unwinds, but gtest still reports the exception itself.

For the statement count, the type alone does not explain the failure, so I also print `statement->Texts()` through `::testing::PrintToString`. A missing key query and an unexpected third statement can then be told apart at a glance.

The test for two columns of the same name has a similar gap: when `Insert` wrongly returns, its result is discarded. If it returned 7, the report would say only that a key was returned; now it says "key 7 was returned for one of two columns of the same name". The value is worth having because `Insert` returns -1 when the key cannot be read back, which is a different fault from picking one of the two rows. All conditions and expected values stay as they are, so a passing run is unaffected.

@@ -106,8 +106,8 @@
   try {
     // The row is inserted first and its key looked up afterwards by the name, ignoring case; two
     // rows now match, so the call throws with the second row already stored.
-    Table()->Insert(5, Column(L"AMOUNT", L"A", 2));
-    ADD_FAILURE() << "a key was returned for one of two columns of the same name";
+    const int key = Table()->Insert(5, Column(L"AMOUNT", L"A", 2));
+    ADD_FAILURE() << "key " << key << " was returned for one of two columns of the same name";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), kNewRowKeyNotUniqueText);
   }
@@ -169,20 +169,24 @@
                                 : c.repositoryType == 5 ? L") VALUES (kv_stage_col_seq.nextval, 5, 'a''b', "
                                                         : L") VALUES (5, 'a''b', ";
 
+    // Names the flavour in the report of every check below.
+    SCOPED_TRACE("repository type " + std::to_string(c.repositoryType));
+
     // The first answer belongs to the INSERT and the second to the key query, so 42 has to be
     // queued second.
     statement->AnswerNext(Testing::ScriptedAnswer{});
     statement->AnswerNext(std::vector<Testing::ScriptedRow>{{42}});
-    EXPECT_EQ(table->Insert(5, Column(L"a'b", L"A", 1)), 42) << c.repositoryType;
-    ASSERT_EQ(statement->Texts().size(), 2u);
-    EXPECT_THAT(statement->Texts()[0], StartsWith(c.insertStart)) << c.repositoryType;
-    EXPECT_THAT(statement->Texts()[0], HasSubstr(values)) << c.repositoryType;
+    EXPECT_EQ(table->Insert(5, Column(L"a'b", L"A", 1)), 42);
+    ASSERT_EQ(statement->Texts().size(), 2u)
+        << "statements sent: " << ::testing::PrintToString(statement->Texts());
+    EXPECT_THAT(statement->Texts()[0], StartsWith(c.insertStart));
+    EXPECT_THAT(statement->Texts()[0], HasSubstr(values));
     EXPECT_EQ(statement->Texts()[1], c.keyStatement);
 
     // No row to read back gives -1; the row stays.
     statement->AnswerNext(Testing::ScriptedAnswer{});
     statement->AnswerNext(Testing::ScriptedAnswer{});
-    EXPECT_EQ(table->Insert(5, Column(L"a'b", L"A", 1)), -1) << c.repositoryType;
+    EXPECT_EQ(table->Insert(5, Column(L"a'b", L"A", 1)), -1);
   }
 }
 
